The webcam grabber promises that a non-zero grab mode returns at once, except that it waits for the very first frame. No test starts a grabber in such a mode. Cover that first grab, both when a frame arrives and when capture fails before any frame.

CImageUSBGrab::grab documents that any mode other than 0 returns the newest frame at once and waits only for the very first frame. The present failure case sets failDequeueAfter to 2, and its comment says that the third grab throws and mode 1 does too. Mode 1 is therefore tried only after two frames have already been delivered. The one documented situation in which a non-zero mode has to wait is left untested, with a working camera and with a failing one.

A new grabber whose first call is grab(image, 1) reaches that situation directly. The target image starts as 1 x 1, so a width of 160 afterwards shows that a real frame was copied. A time above 0 shows that the frame's arrival time was returned, since the class initialises its frame time to 0.0. I don't assert how long the call blocks, because that would tie the test to scheduling, and the fake's frame interval makes it likely enough that the grab comes before the first frame.

Mode 0 is documented to wait for a frame that no earlier grab returned, and a mode 1 grab counts as an earlier one. A following grab(image, 0) must therefore give a later time and a frame number at least one higher. I ask for at least one rather than exactly one, so that a slow machine that skips a frame still passes.

The failing side belongs next to the existing dequeue failure. With failDequeueAfter at 2, two frames come through before the error. With 0, the first dequeue already fails with EIO, so no frame ever exists, and grab(image, 1) must throw "vfl:VIDIOC_DQBUF: Input/output error\n" instead of waiting forever. Constructing the grabber inside the lambda destroys it before the next driver is installed. The existing case then sets failDequeueAfter to 2 and installs its own driver, so its setup is unaffected.

@@ -149,6 +149,20 @@
     EXPECT_EQ(framesBetween(iFirst, frameOf(image)), 1);
 }
 
+TEST_F(CaptureUSBGrab, ANonZeroModeStillWaitsForTheVeryFirstFrame)
+{
+    CImageUSBGrab grabber;
+    CImage<unsigned char> image(1, 1, 1);
+    // There is no newest frame yet, so mode 1 has to wait for one.
+    const float fFirst = grabber.grab(image, 1);
+    EXPECT_EQ(image.width(), 160);
+    EXPECT_GT(fFirst, 0.0f);
+    const int iFirst = frameOf(image);
+    // That frame counts as returned, so mode 0 goes on to a newer one.
+    EXPECT_GT(grabber.grab(image, 0), fFirst);
+    EXPECT_GE(framesBetween(iFirst, frameOf(image)), 1);
+}
+
 TEST_F(CaptureUSBGrab, FailuresAreThrownAndTheDeviceIsReleased)
 {
     EXPECT_EQ(exceptionText([] { CImageUSBGrab(160, 120, -1); }),
@@ -169,6 +183,15 @@
         EXPECT_FALSE(fake::v4l2Stats().open);
     }
     c = usbConfig();
+    // Dequeueing fails before any frame, so a first grab in mode 1 throws instead of waiting on.
+    c.failDequeueAfter = 0;
+    fake::installV4L2(c);
+    EXPECT_EQ(exceptionText([] {
+                  CImageUSBGrab grabber;
+                  CImage<unsigned char> image(1, 1, 1);
+                  grabber.grab(image, 1);
+              }),
+              "vfl:VIDIOC_DQBUF: Input/output error\n");
     // Dequeueing fails after two frames, so the third grab throws, and so does mode 1.
     c.failDequeueAfter = 2;
     fake::installV4L2(c);
